When the relay gives up a session because the daemon's event stream stopped while connected, or because the pages fell too far behind, it discards everything still waiting for the main thread. That includes "stopped working" notifications that were already due, so a site can go down without the user ever being told. These notifications are not meant for the pages, and reconnecting does not bring them back. Show every notification the relay had already decided on before it gave up, once and in the daemon's order. The discarded events themselves must still not reach the pages.

The relay decides two things for each daemon event before the main thread sees it: whether the status icon needs a refresh, and whether a notification is due. It stores both in a `Shown`, together with the payload for the pages, and adds that to the backlog. On the main thread, `show_batch` takes what is queued, refreshes the icon, shows the notifications and emits the payloads to the pages.

The relay gives up in two places while the connection is still alive. In the first, `stream->next()` answers nothing although the client is not closed and the relay is not aborted. In the second, `backlog->add` answers `Backlog::Added::full`. Both places log a warning, call `backlog->close()` and return `RelayEnd::lost`. `Backlog::close` drops whatever is queued and refuses anything that comes later.

Dropping is right for the payloads, because a new session has the pages fetch everything anew, as the comment at the full case says. It is wrong for the notifications. `notification_due` is what keeps the down flags current, so by the time a `Shown` is queued, the change to "down" has been recorded. The next event for the same site finds the flag already set and produces no notification. A new session probably replaces the flags from a fresh list of sites, which does not announce anything either. Once the queued notification is dropped, it is gone.

The full case loses one notification more. `add` takes its `Shown` by value and the relay moves `shown` into it. When the answer is `full`, the event was not taken, and its notification is destroyed along with the parameter. Draining the queue alone would miss it, so the relay has to keep hold of the notification of the event it is adding.

A small example shows the first loss. Suppose `backlog_bound` were 4 and a page has not yet finished an earlier batch. Four events are queued, and the second is a `SiteChanged` that turns site `a1` down, so its `Shown` carries a notification. A fifth event arrives, a log line, and `add` answers `full`. Under the present code `close()` discards all four and the user never hears about `a1`. With the change, the four are taken out first, the notification for `a1` is picked from them and posted to the main thread, and the payloads are thrown away as before.

The second example moves the failure to the fifth event: the four queued events are log lines, and the fifth turns site `b2` down. Today `notification_due` records the flag, the `Shown` is refused, and the notification disappears with it. With the change, `due` still holds its own copy after `shown` is moved away, and the full case hands that copy on. The queue contributes nothing, so exactly one notification is shown, the one for `b2`.

The simplest alternative is to post each notification to the main thread as soon as it is decided, bypassing the backlog. That would also stop a slow page from delaying notifications. However, the comment on `show_batch` fixes an order, with the icon first, then each notification, then the events to the pages. Posting directly could announce a site before the icon shows it, and it would add one hand-off per notification on top of the one per batch. I prefer to leave the normal path alone and mend only the point where the queue is discarded.

The other alternative is to make `Backlog::close` return what it drops, but that changes a class declared in another header. The existing `take()` already gives me everything queued, and calling it just before `close()` does the same job. Only the relay calls `add`, so nothing can be queued between the two calls. I put both calls in one helper, `drop_backlog`, so the two places that give up cannot drift apart.

The main thread may be calling `take()` at the same moment. `take()` hands over everything queued, so each `Shown` ends up either in the main thread's batch or in the vector that `drop_backlog` receives, and no notification is shown twice. If the main thread wins, it shows the batch normally. If the relay wins, a hand-off that is already posted finds an empty queue, which can happen today too when `close()` runs first.

The order holds as well. Everything in the drained vector was queued after whatever the main thread had already taken, and the refused event is newer than all of it, so it goes last. The drained notifications are posted with `post_to_main` after any earlier hand-off, so they should run behind it, assuming the main loop runs posted work in order. They are also posted before `relay_events` returns. The supervisor awaits that result before it does anything about a new session, so they are queued before any events of the next one.

I extract the notifications on the relay's side rather than posting the whole drained vector. A full backlog holds many payloads, and keeping them alive until the main thread is free would be wasteful when nobody will read them. When nothing is due, `drop_backlog` posts no work at all. `show_batch` needs the same extraction, so it uses the same two small helpers. There, all notifications of a batch now come before the first payload is written, while their order among themselves stays the same and they still precede the delivery to the pages.

I leave the `ended` returns alone. There the backlog is not closed, and the comment where it is created says that what was queued before an ordinary end is still shown. That comment now also has to say what happens when events were lost, because the notifications survive and the rest does not. I also do not refresh the icon for dropped events: the connection code calls `refresh_tray`, which derives the icon from the stored marks, so the reconnect probably brings it up to date.

The cost on the normal path is one copy of an `std::optional<Notification>` per event. For most events it is empty, and only an event that makes a site go down copies two strings. Moving the value back out of a refused `Shown` is not possible, since `add` consumes its argument, so keeping the copy is the straightforward way.

A test should hold a page's delivery open, queue an event that takes a site down, then overflow the backlog, and expect `RelayEnd::lost`, exactly one notification and none of the queued events at the page. A second case should make the overflowing event the one that takes the site down. A third should end the subscription while the connection lives with a notification still queued. Two sites going down before the loss would pin the order, and a loss with nothing due should show no notification.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,16 +62,30 @@
 
 void hand_off(const App& app, std::shared_ptr<Backlog> backlog, bool queued);
 
+// Moves the notifications out of the events, in the daemon's order; the payloads stay.
+std::vector<Notification> take_notifications(std::vector<Shown>& events) {
+    std::vector<Notification> due;
+    for (Shown& shown : events) {
+        if (shown.notification) due.push_back(std::move(*shown.notification));
+    }
+    return due;
+}
+
+// Shows the notifications in the order given; main thread only.
+void show_all(const App& app, std::vector<Notification> notifications) {
+    for (Notification& notification : notifications) show(app, std::move(notification));
+}
+
 // One batch on the main thread: the icon from the marks as they are now (which is at least as late as the batch's
 // last event, and not running once the connection has gone), each notification, then the events to the pages in one
 // delivery. The next batch waits until the pages have run this one.
 void show_batch(const App& app, const std::shared_ptr<Backlog>& backlog) {
     std::vector<Shown> batch = backlog->take();
     if (std::ranges::any_of(batch, &Shown::icon)) refresh_tray(app);
+    show_all(app, take_notifications(batch));
     std::vector<std::string> payloads;
     payloads.reserve(batch.size());
-    for (Shown& shown : batch) {
-        if (shown.notification) show(app, std::move(*shown.notification));
+    for (const Shown& shown : batch) {
         // Written here rather than on the relay, which must keep up with the daemon's stream.
         payloads.push_back(rulvo_rpc::json::to_json(shown.payload));
     }
@@ -77,6 +93,22 @@
     static_cast<void>(app.emit_batch<DaemonEvent>(payloads, [app, backlog] {
         if (backlog->finished()) hand_off(app, backlog, true);
     }));
+}
+
+// Gives up the backlog of a session that lost events. The pages see nothing more of it, since a new session has them
+// fetch everything anew. Its notifications are still shown: their down flags are already stored, so no later event
+// would make them due again. `refused` is the notification of an event the backlog did not take, newer than all it
+// holds.
+void drop_backlog(const App& app, Backlog& backlog, std::optional<Notification> refused) {
+    // Only the relay adds, so nothing is queued between the two calls. A hand-off under way either took its batch
+    // before this, and shows it, or finds nothing: no notification is shown twice.
+    std::vector<Shown> dropped = backlog.take();
+    backlog.close();
+    // Only the notifications go to the main thread; the payloads, which may be many, are freed here.
+    std::vector<Notification> due = take_notifications(dropped);
+    if (refused) due.push_back(std::move(*refused));
+    if (due.empty()) return;
+    app.platform().post_to_main([app, due = std::move(due)]() mutable { show_all(app, std::move(due)); });
 }
 
 // From the relay the first hand-off of a burst; from the main thread, once a batch is delivered, the next, queued
@@ -105,6 +137,7 @@
         co_return RelayEnd::refused;
     }
     // Shared with the hand-offs, which may outlive the relay: what it queued before an ordinary end is still shown.
+    // When events were lost, only the notifications still queued are.
     auto backlog = std::make_shared<Backlog>(backlog_bound);
     for (;;) {
         auto item = co_await stream->next();
@@ -112,7 +145,7 @@
             if (client.is_closed() || aborted(co_await asio::this_coro::cancellation_state)) co_return RelayEnd::ended;
             // The client dropped a subscription that fell behind, or the daemon ended it: no event would come again.
             log->warn("the daemon's events stopped while connected; reconnecting");
-            backlog->close();
+            drop_backlog(app, *backlog, std::nullopt);
             co_return RelayEnd::lost;
         }
         // Items already received come without suspending, so an abort is looked for after each one.
@@ -127,7 +160,9 @@
         Daemon& daemon = app.state<Daemon>();
         Shown shown;
         shown.icon = track_marks(daemon, **item).has_value();
-        shown.notification = notification_due(daemon, **item);
+        // Kept beside the backlog's copy: a full backlog does not take the event, but its notification is still due.
+        std::optional<Notification> due = notification_due(daemon, **item);
+        shown.notification = due;
         shown.payload.event = std::move(**item);
         switch (backlog->add(std::move(shown))) {
         case Backlog::Added::queued: break;
@@ -135,7 +170,7 @@
         case Backlog::Added::full:
             // The pages would miss events: a new session has them fetch everything anew.
             log->warn("the pages fell {} events behind the daemon; reconnecting", backlog_bound);
-            backlog->close();
+            drop_backlog(app, *backlog, std::move(due));
             co_return RelayEnd::lost;
         }
     }
